The plug-in driver test is meant to show that a refresh without stack use does not scan a stack, but it looks only at the size of the largest single read. A scan made of many small reads would pass unnoticed, and the full inspection's claim that the stacks were scanned would hold for any large read elsewhere. Please make the test judge by whether the part of Sensor's stack that only a measurement needs was read, and confirm that measuring resumes when stack use is asked for again. The existing size checks stay.

The weakness is in WatchedMemory. Its Read keeps one figure, largest, which is the maximum of out.size() over the calls since the figure was last set to 0. The address of the read goes on to image_.Read but is never recorded. The test therefore knows how big the biggest request was, but not where any request went or how much several requests add up to.

The check after the refresh without stack use rests on that figure. It expects largest to be at most 8, and the comment beside it says that 8 bytes are far too few for a scan of a 256-byte stack. That is true of one read, but not of a loop of reads. A regression that scans the stack word by word would do exactly what the test wants to rule out, and the test would still pass.

The check after the full inspection has the opposite flaw. It expects largest to be at least 256 and takes that as proof that the stacks were scanned. Any read of 256 bytes satisfies it, whether it goes to a stack or to something else. Both checks are worth keeping as statements about read sizes, but neither says anything about a particular stack.

The missing information is the place of the reads, so I give WatchedMemory a range to watch and let it count the bytes requested inside that range. velto::ByteRange already describes such a range and has End() in 64 bits, so the overlap is the larger of the two starts up to the smaller of the two ends. Counting bytes rather than calls makes one large read and many small ones comparable. The count follows the size asked for, as largest does, so a short read still counts in full.

The next question is which range to watch. The whole of Stack_Sensor looks obvious, but the upper part of a suspended task's stack holds its saved registers, and a refresh could have a legitimate reason to look at a word there. I would have to check the plug-in before forbidding that. The low end is different. Sensor has used 240 of its 256 bytes, so the lowest 16 bytes hold nothing of the task, and only a measurement of stack use needs them. A measurement also cannot avoid them, because it has to see that they are untouched before it can report 240.

Two inputs show the difference. Suppose the refresh without stack use scans from the start of Stack_Sensor in 4-byte reads and stops at the first used word. It makes five reads, largest is 4, and the present limit of 8 accepts it. With the watched range, the first four reads add 4 bytes each, watchedBytes is 16, and the expectation of 0 fails as it should. If the same refresh makes one read of 256 bytes from that address, largest is 256 and the present check already fails. The new count is 16 and fails as well, so nothing that is caught today slips through.

For the full inspection I expect at least 16 watched bytes rather than exactly 16. The plug-in is free to read the range more than once, and the test has no interest in forbidding that. The lower bound ties the pass to Sensor's own stack, which the 256-byte check alone cannot do. The comment on that older check should then claim only what it shows, namely that some read was at least as large as that stack.

There are now two figures to clear between passes, and clearing only one would let the full inspection count against the refresh. A Reset() on the class is safer than two assignments at each use, so it replaces the direct assignment to largest. Because the constructor takes the range, a test cannot forget to set it. The class now also needs to be constructed with two arguments, and the main test is its only user in this file besides the small test that I add for it.

An expectation of 0 is only as good as the counter behind it, since a broken counter would satisfy it for ever. The lower bound after the full inspection covers part of that. I also want a small test of WatchedMemory itself that needs no plug-in. It watches 16 bytes at 0x20000010. Four word reads must count 16 with largest at 4, which is exactly the case that the size check misses. After a reset, an 8-byte read from 0x2000000C must count only the 4 bytes inside, and reads that end at the start of the range or begin at its end must add nothing.

One more explanation for a count of 0 remains: the driver might keep the stack figure from the first pass and never measure again. A third pass with Refresh() and its default argument settles that. Refresh is declared to take stack use unless told otherwise, so the pass should report the same stackUsed as the full inspection and read the 16 bytes again. It also shows that the restriction of the lean pass does not outlast it.

The opening comment of the file says that the refresh reads no stack, which is more than the test can support even afterwards. I reword it to say that no stack is scanned, whatever the size of the reads. Strictly, the watch covers Sensor's stack. The other tasks remain under the limit of 8 bytes per read, and I leave their stacks unwatched because Sensor's is the one whose measured figures this test relies on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plug-in driver over the m3 fixture, with the plug-in loaded as hosts
 // load it: typed rows found by column title, and a refresh without stack
-// use that reads no stack.
+// use that scans no stack, neither in one large read nor in many small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +13,59 @@
 
 namespace {
 
-// Memory of the fixture that notes the largest read since the last reset.
+// Memory of the fixture that notes, since the last reset, the largest read and how many bytes
+// were asked for inside one watched range.
 class WatchedMemory final : public velto::MemorySource {
   public:
     // Takes the image over by move, so it must be filled before it is wrapped.
-    explicit WatchedMemory(velto::ImageMemory image) : image_(std::move(image)) {}
+    WatchedMemory(velto::ImageMemory image, velto::ByteRange watched)
+        : image_(std::move(image)), watched_(watched) {}
     velto::Result<size_t> Read(uint32_t address, std::span<uint8_t> out) override {
         // Notes the size asked for, not the size returned: a read that comes back short still
         // counts in full.
         largest = std::max(largest, out.size());
+        // The part of the read inside the watched range, so that words read one by one add up to
+        // as much as a single read of them all.
+        const uint64_t from = std::max<uint64_t>(address, watched_.address);
+        const uint64_t to = std::min<uint64_t>(uint64_t{address} + out.size(), watched_.End());
+        if (from < to)
+            watchedBytes += to - from;
         return image_.Read(address, out);
     }
-    // Public so that a test can set it back to 0 between two passes.
+    // Forgets the reads so far, between two passes.
+    void Reset() {
+        largest = 0;
+        watchedBytes = 0;
+    }
     size_t largest = 0;
+    size_t watchedBytes = 0;
 
   private:
     velto::ImageMemory image_;
+    velto::ByteRange watched_;
 };
+
+TEST(WatchedMemory, CountsTheBytesInItsRangeWhateverTheReadSize) {
+    velto::Region region;
+    region.address = 0x20000000;
+    region.bytes.resize(64);
+    velto::ImageMemory image;
+    ASSERT_TRUE(image.AddProgram(std::move(region)).ok());
+    WatchedMemory memory(std::move(image), {0x20000010, 16});
+    std::vector<uint8_t> buffer(16);
+    const std::span<uint8_t> out(buffer);
+
+    for (uint32_t at = 0; at < 16; at += 4)
+        ASSERT_TRUE(memory.Read(0x20000010 + at, out.first(4)).ok());
+    EXPECT_EQ(memory.largest, 4u);
+    EXPECT_EQ(memory.watchedBytes, 16u);
+
+    memory.Reset();
+    ASSERT_TRUE(memory.Read(0x2000000C, out.first(8)).ok());  // 4 bytes before, 4 inside
+    ASSERT_TRUE(memory.Read(0x20000000, out).ok());           // ends where the range starts
+    ASSERT_TRUE(memory.Read(0x20000020, out).ok());           // starts where the range ends
+    EXPECT_EQ(memory.watchedBytes, 4u);
+}
 
 TEST(PluginDriver, RowsByTitleAndARefreshWithoutStackUse) {
     auto elf = velto::ElfFile::Open(fixture::Path("m3.elf"));
@@ -41,7 +77,10 @@
     ASSERT_TRUE(segments.ok());
     for (auto& segment : *segments)
         ASSERT_TRUE(image.AddProgram(std::move(segment)).ok());
-    WatchedMemory memory(std::move(image));
+    // The low end of Sensor's stack, which the task has not used: 240 of 256 bytes are, as checked
+    // below. Only a measurement of the stack use needs these bytes, and none can do without them.
+    const velto::ByteRange unused{fixture::Address("m3", "Stack_Sensor"), 256 - 240};
+    WatchedMemory memory(std::move(image), unused);
     velto::TargetRef target(**symbols, memory);
     auto plugin = velto::PluginDriver::LoadPlugin(std::filesystem::path(VELTO_PLUGIN_PATH));
     ASSERT_TRUE(plugin.ok()) << plugin.error().message;
@@ -71,15 +110,18 @@
     EXPECT_EQ(full->currentId, fixture::Address("m3", "Task_Main"));
     ASSERT_EQ(full->threads.size(), 3u);
     EXPECT_TRUE(full->threads[0].current);
-    EXPECT_GE(memory.largest, 256u);  // the stacks were scanned
+    EXPECT_GE(memory.largest, 256u);  // some read was as large as Sensor's stack
+    EXPECT_GE(memory.watchedBytes, unused.size);  // and that stack was measured
 
-    // Without this reset the 256-byte reads of the full inspection would still count against the
-    // limit below.
-    memory.largest = 0;
+    // Without this reset the reads of the full inspection would still count against the limits
+    // below.
+    memory.Reset();
     auto lean = driver.Refresh(false);
     ASSERT_TRUE(lean.ok()) << lean.error().message;
-    // No single read may ask for more than 8 bytes, far too few for a scan of a 256-byte stack.
+    // No single read may ask for more than 8 bytes. Small reads could still add up to a scan, so
+    // none of them may touch the unused bytes either.
     EXPECT_LE(memory.largest, 8u);
+    EXPECT_EQ(memory.watchedBytes, 0u);
     ASSERT_EQ(lean->tasks.size(), 3u);
     EXPECT_EQ(lean->tasks[1].status, sensor.status);
     EXPECT_EQ(lean->tasks[1].priorityText, sensor.priorityText);
@@ -94,6 +136,15 @@
     auto current = driver.CurrentTask();
     ASSERT_TRUE(current.ok());
     EXPECT_EQ(*current, full->currentId);
+
+    // With stack use again the stack is measured afresh: the lean refresh left it alone because it
+    // was told to, not because the first figure was kept.
+    memory.Reset();
+    auto again = driver.Refresh();
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ASSERT_EQ(again->tasks.size(), 3u);
+    EXPECT_EQ(again->tasks[1].stackUsed, sensor.stackUsed);
+    EXPECT_GE(memory.watchedBytes, unused.size);
 }
 
 }  // namespace
